The cooked-food record separates the meals of a day with only a thin rule. Nothing on the sheet says which block of dishes is breakfast, lunch or supper, although the report already reads the meal names. Kitchen staff who write times and temperatures by hand must guess the meal from the dishes.

Print the meal's name in a ruled row of its own before the first dish of each meal. If a meal has no name in the master, the row should say so and give the meal's ID. The dish rows and their empty cells should keep their present size.

The meal group is keyed on 食ID, its header has height 0, and its footer is 8 twips high with a single rule at the top. A change of meal therefore shows on paper as a line and nothing more. The comment at the top of the file says that query reads the meal names along with the department and diet kind names, so the information already reaches the report and is simply not placed in this group. This is a gap in the layout, not in the data.

Take a sheet whose records are 食ID 1 with the name 朝食 and the dish ごはん, then 食ID 2 with the name 昼食 and the dish カレー. At present the sheet shows ごはん, a rule, then カレー, and neither meal is named. With the new header, a row reading 朝食 comes before ごはん and a row reading 昼食 comes before カレー. The footer's rule still closes each block.

The natural place for the name is the header of the group that already breaks on the meal. It prints once when a meal begins, and the grouping needs no new key. I give it a height of 283 twips, which holds a 10 point line, and one text box across kWidth with a border on all four sides. The row then closes the grid on the left and right, and its bottom side lies where the first dish row starts.

I considered a narrow meal column to the left of the dish name instead. That would repeat the name on every row, but it takes width from the dish name, and the report engine cuts a single-line box at its right edge, so long dish names would lose characters. Another possibility is an overlay band, which the engine offers for captions drawn into the first row of a group. It takes no height, but the caption would land on top of the dish name or in a cell meant for handwriting. A separate row avoids both problems.

Binding the box directly to the 食事名 column would be shorter, but it fails for a meal that the master does not know. If the join is an outer one, which it probably is, such a record arrives with a null name, and a direct binding would print an empty ruled row. That looks like a row to fill in, which is worse than the rule alone. I therefore compute the caption in a small helper, mealCaption, and bind the box to a field of the report.

The helper trims the name and returns it when anything is left. Otherwise it returns 食事名未登録 with the ID in brackets, so a record with 食ID 7 and no name gives 食事名未登録（食ID 7）. A name made only of spaces is treated in the same way. If the ID is missing too, the caption is just 食事名未登録, without empty brackets. A person reading the sheet can then see which entry of the master needs attention.

Timing matters for a computed field. The engine runs fetchData for a record before it prints the footers of the groups that end and the headers of the groups that begin. When the header of 食ID 2 prints, the field therefore already holds the caption of 食ID 2. The meal footer contains only a line and reads no field, so the read-ahead cannot put a wrong name anywhere. The field has to be registered in initialize next to the stamp-name fields, and a shared constant keeps its name the same in the three places that use it.

The cost is vertical space: each meal now takes 283 twips more, so a sheet that is nearly full today can run on to another page. I accept that, because shrinking the dish rows would take room from the handwriting. The header prints when a meal begins, so a meal that continues on a second page does not get its name again there. A heading could also fall at the very bottom of a page with its first dish on the next one. Whether the engine prevents that still has to be checked.

Callers need no change. The stamp names are stored and copied into their fields as before, and a caller that passes an empty list to setStampNames still gets blank stamp boxes. The comment at the top of the file describes the meal group as only ruling off each meal, so it has to mention the heading row and the field that fetchData fills for it.

A test should run the layout with two meals on one sheet and check that the texts of FMeal are 朝食 and 昼食, in that order. Several dishes in one meal should give a single FMeal item. A second case should use a 食ID without an entry in the master and expect the caption with that ID. It is also worth checking that the first dish row starts 283 twips below the top of its heading and that its cells keep their height.

@@ -4,8 +4,10 @@
  * fields that the header's stamp boxes bind. query reads 印刷用給食 with its department, diet kind and
  * meal names, sorted by department, diet kind, date, meal and order. initialize draws the header:
  * title, date, stamp boxes, department and diet kind, and two rows of column headings. A page
- * group breaks the sheet per department, date and diet kind, a meal group rules off each meal, and
- * each detail row holds one dish name followed by empty grid cells.
+ * group breaks the sheet per department, date and diet kind. A meal group prints the meal's name
+ * in a ruled row before its first dish and rules off the meal after its last one; fetchData
+ * computes that name into the field FldMeal. Each detail row holds one dish name followed by empty
+ * grid cells.
  */
 #include "printing/Rep_SyokuHinHokanKiroku.h"
 
@@ -32,6 +34,26 @@
 // Shared by initialize, which declares and binds these fields, and fetchData, which fills them, so
 // all three must use the same names.
 const QStringList kKeninFields{QStringLiteral("FldKenin0"), QStringLiteral("FldKenin1"), QStringLiteral("FldKenin2")};
+
+// The caption of the meal's heading row: declared and bound in initialize, filled in fetchData.
+const QString kMealField = QStringLiteral("FldMeal");
+
+// Height of the heading row that names a meal. It is lower than a dish row, as nothing is written
+// into it by hand.
+constexpr int kMealRowHeight = 283;
+
+// The meal's name as its heading row shows it. A meal without a name in the master is named by its
+// ID, so that its row is not taken for an empty one to fill in.
+QString mealCaption(const QVariant &name, const QVariant &id)
+{
+    const QString text = name.toString().trimmed();
+    if (!text.isEmpty())
+        return text;
+    const QString number = id.toString();
+    if (number.isEmpty())
+        return QStringLiteral("食事名未登録");
+    return QStringLiteral("食事名未登録（食ID %1）").arg(number);
+}
 
 } // namespace
 
@@ -70,6 +92,7 @@
     pageSetup() = report::PageSetup::make(QPageSize::A4, QPageLayout::Portrait, 10667, 566, 737, 1133, 0);
     for (const QString &f : kKeninFields)
         addField(f);
+    addField(kMealField);
 
     Band &ph = pageHeader(2280);
     ph.addTextBox(QStringLiteral("FTitle"), {0, 0, kWidth, 567})
@@ -130,7 +153,12 @@
 
     report::Group &meal = addGroup(QStringLiteral("GroupHeader1"));
     meal.keyColumns({QStringLiteral("食ID")});
-    meal.header().setHeight(0);
+    // One row across the whole grid names the meal before its first dish. It is bordered on all
+    // four sides: no column follows it that would close it on the right, and its bottom side meets
+    // the top rule of the first dish row.
+    meal.header().setHeight(kMealRowHeight);
+    meal.header().addTextBox(QStringLiteral("FMeal"), {0, 0, kWidth, kMealRowHeight})
+        .bind(kMealField).size(10).bold().vcenter().border();
     // The footer is only 8 high and holds a single rule at its top, so a line is drawn under the
     // last row of each meal.
     meal.footer().setHeight(8);
@@ -157,4 +185,7 @@
     // Fills the stamp-name fields from the names stored by setStampNames.
     for (int i = 0; i < 3; ++i)
         setField(kKeninFields[i], m_kenin[i]);
+    // The header of a meal prints after this has run for the meal's first record, so it shows the
+    // name of the meal that begins. The meal footer prints no field.
+    setField(kMealField, mealCaption(value(QStringLiteral("食事名")), value(QStringLiteral("食ID"))));
 }
